A picture loaded from a local file stays in memory after the file is written again. A later load of the same file:// URL then delivers the old picture, for example after an avatar is saved over the previous one, unless the caller asks for RefreshCached.

Once the size or modification time of the file has changed, the loader should read it again and deliver the new content later, like a first load. Looking the key up in memory should not return the outdated picture either. Unchanged files should still hit memory at once, and so should files that were deleted.

The branch of loadImage that handles local files opens the path on a background thread, decodes everything it reads and passes the picture to caches->keep under the cache key. keep stores the picture and its cost, and nothing about the file it came from. imageFromMemoryCache then returns whatever the memory cache holds for that key. Nothing between those two points can tell that the file has since been written again, so the first picture decoded from a path wins until it is evicted or somebody clears the memory cache.

For an http URL this is the usual bargain of an image cache, because checking the source costs a request. A local file is different: its size and modification time are one cheap file-system query away. Paths inside the app home are also likely to be reused, since a saved avatar or an edited photo often goes back to the same name. RefreshCached gets around the problem, but then the caller has to know that the file changed, and using it on each load gives up the memory cache for pictures that did not change.

Take a file avatar.png of 2000 bytes. The first load returns a non-zero id and later delivers the picture with ImageSource::None. The app then saves a new avatar of 2400 bytes to the same path and loads the URL again with options 0. Under the present lines the memory cache still has the key, so the completion runs before the call returns, with the old picture and ImageSource::Memory, and the call gives 0. With the new lines the recorded size of 2000 does not match 2400, the lookup gives null, and the load goes to the background read. It returns a non-zero id and delivers the new picture with ImageSource::None.

The record of the file needs a home. A map from key to file details beside the memory cache would need its own lock, since keep runs on background threads. It would also have to follow evictions, clearMemory and any direct use of the MemoryCache that memoryCache() hands out, and ZQCacheManagerTool does take that reference. I prefer to attach the details to the picture itself. FileImage derives from DecodedImage and adds the path and a FileStamp, so the stamp arrives, is replaced and is evicted together with the entry it describes.

Deriving is cheap here. DecodedImage holds its frames, delays and bytes in Qt containers that share their data, so copying a decoded picture into a FileImage does not duplicate pixels, and the cost passed to the memory cache is the same. className is inherited, and callers still receive a DecodedImagePtr. fromFile returns the same object that it keeps, so the delivered picture and a later memory hit are one pointer, as they are now.

I put the check in imageFromMemoryCache and not in loadImage alone. It is the public lookup by key, and setImageWithUrl and queryDiskAsync probably go through it as well, so a check at one call site would leave the others returning the old picture. It also explains why FileImage carries its own path: the lookup only gets a key, and with a key filter the key need not resemble a URL at all. An entry that is not a FileImage, such as one stored by storeImageData or fetched over HTTP, fails the cast and is returned without any file-system access.

The order inside fromFile matters. I take the stamp before opening the file. If a writer gets in between, the new bytes are kept under the older stamp, and the next lookup sees a mismatch and reads once more. Taking the stamp after the read would do the reverse: old bytes could be paired with the new modification time, and the outdated picture would then pass as current for good. One extra read is the better mistake.

A deleted file needs a decision. I treat it as not outdated, because a missing file offers no newer picture, and callers that remove a temporary file after its first display get a memory hit today. For that reason isOutdated requires the file to exist before it compares. In the example, deleting avatar.png after the first load still gives 0 and the kept picture. If the file is later created again, its stamp differs from the recorded one and it is read anew.

When the entry is outdated I also remove it from the memory cache. Otherwise it would hold its cost, and each failed lookup would even mark it as recently used, because MemoryCache treats object() as a use. A background read could store a fresh picture between the comparison and the removal. That picture would then be dropped, which costs another read but cannot bring the old one back.

One consequence is visible to callers. If the file is overwritten with something that does not decode, the next load fails with kImageErrorFileUnreadable, where today it would keep delivering the old picture. I think that is right, since it is what a first load of the same file reports. A writer that does not replace its file atomically can be caught halfway in the same manner, and finishDecoded probably marks the key as failed then, so RetryFailed would be needed afterwards. That rule already applies to first loads, and I leave it alone.

The comparison has limits. A rewrite that keeps both the size and the modification time to the millisecond goes unnoticed, and hashing the content on each lookup would cost far more than that case deserves. The query itself runs on the calling thread, usually the main one, but it is a single QFileInfo read and only happens for pictures that came from files.

A test should load a file inside the app home and load it again to see 0 and ImageSource::Memory. It should then write a picture of a different byte size to the path and expect a non-zero id, ImageSource::None and the new dimensions. Further cases should check that imageFromMemoryCache gives null right after the rewrite, that a deleted file still hits memory, and that a picture put under a file URL's key with storeImageData is found whatever happens to the file. Using different byte sizes keeps the test independent of the file system's time resolution.

@@ -4,7 +4,8 @@
  * its id; finish and cancel both take the record out, so whichever comes first ends the load and a
  * later result finds nothing. Reading and decoding run on the ConcurrentQueue with a shared hold
  * on the caches, and results return through dispatchMain. The maps _loads, _targets and _failed
- * have no lock, so background work must not touch them.
+ * have no lock, so background work must not touch them. A picture read from a local file carries
+ * the file's size and modification time, and the memory lookup drops it once the file has changed.
  */
 #include "sys/ImageLoader.h"
 
@@ -17,7 +18,9 @@
 #include "sys/MemoryCache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -41,6 +44,44 @@
     static std::atomic<quint64> counter{0};
     return ++counter;
 }
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+    qint64 size = -1;  // -1 when there is no such file
+    qint64 modified = 0;  // milliseconds since 1970
+
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        size = info.size();
+        modified = info.lastModified().toMSecsSinceEpoch();
+    }
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const = default;
+};
+
+// A picture read from a local file. The stamp is part of the picture, so the memory cache replaces
+// and evicts both together.
+class FileImage final : public DecodedImage {
+public:
+    FileImage(const DecodedImage &image, const QString &path, const FileStamp &stamp)
+        : DecodedImage(image), _path(path), _stamp(stamp)
+    { }
+
+    // A deleted file has no newer picture to offer, so it does not make this one outdated.
+    bool isOutdated() const
+    {
+        const FileStamp now(_path);
+        return now.exists() && !(now == _stamp);
+    }
+
+private:
+    QString _path;
+    FileStamp _stamp;
+};
 
 // Drops the const only to fit the type Value holds; imageFromMemoryCache hands the picture out as
 // a DecodedImagePtr again.
@@ -67,6 +108,22 @@
     void keep(const QString &key, const DecodedImagePtr &image)
     {
         memory.setObject(key, asValue(image), image->cost());
+    }
+
+    // Reads and decodes a local file on the calling thread. The stamp is taken before the read: a
+    // write in between then costs one more read later, but cannot pass old bytes off as new.
+    DecodedImagePtr fromFile(const QString &key, const QString &path)
+    {
+        const FileStamp stamp(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        const DecodedImagePtr decoded = DecodedImage::decode(file.readAll());
+        if (!decoded)
+            return nullptr;
+        DecodedImagePtr image = std::make_shared<FileImage>(*decoded, path, stamp);
+        keep(key, image);
+        return image;
     }
 
     // Reads and decodes on the calling thread, and puts a hit into memory so that the next lookup
@@ -199,15 +256,7 @@
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
         inBackground(
-            [caches, key, path]() -> DecodedImagePtr {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return nullptr;
-                DecodedImagePtr image = DecodedImage::decode(file.readAll());
-                if (image)
-                    caches->keep(key, image);
-                return image;
-            },
+            [caches, key, path] { return caches->fromFile(key, path); },
             [this, id, key](const DecodedImagePtr &image) {
                 finishDecoded(id, key, image,
                     imageError(kImageErrorFileUnreadable,
@@ -382,9 +431,17 @@
     cancel(id);
 }
 
+// A picture whose local file was written again since it was read is dropped and counts as absent.
+// Only pictures that came from a file cost a look at the file system.
 DecodedImagePtr ImageLoader::imageFromMemoryCache(const QString &key) const
 {
-    return _caches->memory.object(key).objectAs<DecodedImage>();
+    const Value kept = _caches->memory.object(key);
+    const auto fromFile = kept.objectAs<FileImage>();
+    if (fromFile && fromFile->isOutdated()) {
+        _caches->memory.remove(key);
+        return nullptr;
+    }
+    return kept.objectAs<DecodedImage>();
 }
 
 // Blocks the caller for the read and the decoding; queryDiskAsync does the same work in the
